In the export benchmark's long meeting, most summary quotes contradict the transcript: their start times are not those of the words they cover, and their text and speaker are fixed. Each quote should match its words in text, time and speaker, so the measured document is coherent.

The quote loop gives quote i the range of words i and i + 1 but the start time 4.0 * i, while word i itself starts at 0.4 * i seconds. The two agree only for i = 0. Every quote also has the text "цитата", which is not in `vocabulary`, and the speaker "Анна" regardless of who says the words. The exporters probably never check this, so nothing fails, but the fixture describes a summary that could not belong to this transcript.

I keep the 4 s spacing, because it is what the existing comment promises, and correct the range instead: quote i covers words 10 * i and 10 * i + 1. Deriving the time from the old ranges would also be consistent, but it would squeeze all ten quotes into the first four seconds. To stop the times drifting apart again, the 0.4 formula moves into a small `wordStart` lambda that both the word loop and the quote loop use. The text comes from `vocabulary` with the same modulo as the words. The speaker comes from `transcript.speakerId`, passed through `displayName`, so a speaker without a name keeps the identifier.

Take i = 5. At present the quote covers words 5 and 6, which read "итог. бюджет" and start at 2.0 s, yet it says "цитата" at 20.0 s. With the change it covers words 50 and 51, reads "давайте обсудим" and starts at 20.0 s, which is when word 50 starts. Its speaker is whoever the speaker layer has at word 50. For i = 0 the range and time stay as they are, and the text becomes "бюджет сроки,".

A plain space is enough to join the two words, since no vocabulary entry begins with punctuation. Calling `value()` on the speaker relies on the layer covering the quoted words; a gap there would throw at once instead of producing a quote without a speaker. The number of quotes stays at ten, so quote references by index are unaffected. The quote texts and some speaker names do change, so the Markdown timing may shift slightly against older figures. A check on this fixture should pin down that each quote's `startSeconds` equals that of the first word in its range.

@@ -20,8 +20,10 @@
     // Two entries carry punctuation and one is in Latin script, so both the punctuation and the
     // mixed-script paths of the exporters are used.
     const char* vocabulary[] = {"бюджет", "сроки,", "давайте", "обсудим", "Kubernetes", "итог."};
+    // A word starts every 0.4 s. The summary's quotes take their times from here too.
+    const auto wordStart = [](int64_t index) { return 0.4 * static_cast<double>(index); };
     for (int64_t i = 0; i < wordCount; ++i)
-        words.push_back({vocabulary[i % 6], 0.4 * static_cast<double>(i), 0.4 * static_cast<double>(i) + 0.3, 0.9f});
+        words.push_back({vocabulary[i % 6], wordStart(i), wordStart(i) + 0.3, 0.9f});
     std::vector<ParagraphSpan> paragraphs;
     std::vector<SpeakerSpan> speakers;
     std::vector<PolishedSpan> polished;
@@ -50,9 +52,14 @@
              "📌",
              {StructuredSummary::Block::makeParagraph("Абзац раздела."), StructuredSummary::Block::makeQuote(i)},
              std::nullopt});
-    // Each quote spans two words, i and i + 1, with times 4 s apart.
-    for (int i = 0; i < 10; ++i)
-        summary.quotes.push_back({"цитата", WordRange(i, i + 1), 4.0 * i, "Анна", std::nullopt});
+    // Each quote spans two words, 10 * i and 10 * i + 1, so the times are 4 s apart. Its text, time
+    // and speaker are those of the quoted words.
+    for (int64_t i = 0; i < 10; ++i) {
+        const WordRange range(10 * i, 10 * i + 1);
+        const std::string text = std::string(vocabulary[range.first() % 6]) + " " + vocabulary[range.last() % 6];
+        const std::string speaker = transcript.displayName(transcript.speakerId(range.first()).value());
+        summary.quotes.push_back({text, range, wordStart(range.first()), speaker, std::nullopt});
+    }
     transcript.setStructuredSummary(summary);
     return transcript;
 }
